The server list tests leave much of what reading and rewriting the list promises unchecked. Several of them look only at a row count or a single address, so a wrong name, port or network would pass. Please make those tests compare complete servers. Please also cover both ends of the port range, file order across networks, LF line ends, Windows-1252 names, a missing file, and replacing a network with no rows, with TLS rows, or where the file lacks it. These rules protect users' own lists, so a regression should fail a test.

The reading tests check less than they appear to. In BadLineIsSkippedNotTheEnd the file holds two good lines with a bad one between them, and the test then asserts a size of 2 and the address of rows[1]. Nothing looks at rows[0], and nothing looks at the name, port or network of either row. A reader that returned the second server with the port of the first would pass.

The junk test has the same weakness. It asserts that one row survives among 5000 junk lines but never says which server that row is. It also expects four log lines and inspects only errors.lines[0] and errors.lines[3], so the two in between could carry any line number at all.

The cause is that describe() turns one optional server into text, while the tests that read a file receive a list. Without a list form, a full comparison takes one statement for each row and field, and the tests settle for a count and a sample. I therefore want a small describeAll() beside describe() that applies it to each server and returns a QStringList. One EXPECT_EQ then covers the count, the order and all the fields, including the TLS flag, because describe() uses portText().

I considered giving NetworkServer an equality operator instead. That belongs in the header, and nothing in the program asks for it, so it would be production code added for the sake of tests. The joined text is already the form in which the line table states its expectations, and reusing it keeps both kinds of test readable in the same way.

With the bad-line file, the present checks see 2 and "two.host" and stop there. The new comparison expects "One|one.host|6667|Net" and "Two|two.host|6668|net". The lower-case "net" in the second row is deliberate: the request is for NET, the match ignores case, and each row should still keep the spelling of its own line. The old ASSERT on the size protected the index that followed it. With no index left, an EXPECT on the whole list is enough and is stricter.

The port range is the next gap. The header gives 1 to 65535, but the typed-port table has "+70000" as its only value that is too high and has no zero. An implementation that accepted 65536 would pass that table today. I want "1", "65535", "0" and "65536" there, each with and without the plus, because the plus is taken off before the number is judged and the two forms could drift apart.

For "65536" the result must be false, and for "+65535" it must be true with port "65535" and tls set. The same limits belong in the table of file lines as well, since a line reaches its port by a different route from typed text. There "TlsHighSERVER:x.host:+65535GROUP:Net" gives "TlsHigh|x.host|+65535|Net", while the same kind of line with +65536 gives no server.

SplitServerListPort accepts exactly one port, whereas a line of the file may hold a range or a list. The typed table should therefore also refuse "6660-6669" and "6665,6666", together with empty text, letters and a plus placed after the digits. With that many rows the inline initializer list in the for statement becomes hard to read, so I turn it into a named array with short comments for each group. The loop body stays as it is, and all six present rows remain in the array.

The order of servers deserves its own test, because the header promises file order for the whole list and also for one network. I interleave two networks and put the names in reverse alphabetical order, so that sorting or grouping would show. The second network is called Net2, which begins with the name of the first. A prefix match instead of an equality match would then return a server too many, and asking for "Ne" must return none.

Reading bytes is the least visible part. The header says that a file may end its lines in LF alone, and that bytes which are not UTF-8 are read as Windows-1252. For the second rule I use the bytes 0xE9 and 0x80. The first is the same letter in Latin-1 and in Windows-1252, so on its own it could not tell them apart. The second is the euro sign in Windows-1252 and a control character in Latin-1. A second file holds the same name in UTF-8 and must give the same row, which guards against decoding every file as Windows-1252.

A missing file should give no lines and no servers from all three reading functions. I do not assert anything about the error log there, because the header's wording on reporting covers refused files and does not clearly settle the missing one. A test should not invent a rule that the code has not stated.

For the rewrite, the existing test replaces one network through a real file. I add a read of the written file, which must give "B|b.host|16669|Net" as the only server of that network. The remaining cases need no file, since ReplaceNetworkLines works on a list of lines. With no rows given, the network's servers go and the comment, the blank line and the keyed Net2 line stay. With rows given, they come at the end in the order given, the TLS one with its plus, each under the network's name as passed, even when a row carries another network of its own. For a network that the file lacks, the old lines all stay and the rows follow them.

In the junk test the good server is line 1, and 5000 junk lines with 4997 counted together leave three that are named. Those are lines 2, 3 and 4, so a short loop can check all three numbers where only line 2 is checked now. The summary line keeps its own check.

The last test deals with the FIFO and the oversized file. After the refused writes it checks only the size of the large file, and a size says nothing about content. Reading its first line back shows that the server at its start is still there. I also ask ReadServerList for each refused path, since only the other two reading functions are tried now. I place that call after the count of logged lines, so the existing statement about two reads and one log line stays true. ReadServerList probably goes through the same line reader and so opens the FIFO without blocking. Everything here tests present behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
-// ServerList.ini: which lines give which servers, and the rewrite of one
-// network that keeps everything else.
+// ServerList.ini: how the bytes of the file become lines, which lines give
+// which servers and in which order, and the rewrite of one network that keeps
+// everything else.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,16 @@
 QString describe(const std::optional<NetworkServer> &s)
 {
     return s ? s->name + u'|' + s->address + u'|' + s->portText() + u'|' + s->network : QString();
+}
+
+// A whole list in the form of describe(), so that one comparison covers the number of servers,
+// their order and every field.
+QStringList describeAll(const QList<NetworkServer> &servers)
+{
+    QStringList rows;
+    for (const NetworkServer &s : servers)
+        rows << describe(s);
+    return rows;
 }
 
 } // namespace
@@ -49,6 +60,13 @@
         {"TlsSERVER:t.host +7000GROUP:Net", "Tls|t.host|+7000|Net"},
         {"TwoPlusSERVER:t.host:++6697GROUP:Net", ""},
         {"PlusOnlySERVER:t.host:+GROUP:Net", ""},
+        // Both ends of the port range, plain and with the plus.
+        {"LowSERVER:x.host:1GROUP:Net", "Low|x.host|1|Net"},
+        {"HighSERVER:x.host:65535GROUP:Net", "High|x.host|65535|Net"},
+        {"OverSERVER:x.host:65536GROUP:Net", ""},
+        {"TlsHighSERVER:x.host:+65535GROUP:Net", "TlsHigh|x.host|+65535|Net"},
+        {"TlsOverSERVER:x.host:+65536GROUP:Net", ""},
+        {"TlsZeroSERVER:x.host:+0GROUP:Net", ""},
         // Two-letter networks are networks.
         {"EuSERVER:eu.host:6667GROUP:EU", "Eu|eu.host|6667|EU"},
         {"n0=One 1SERVER:a.net.example:6661GROUP:Net\r", "One 1|a.net.example|6661|Net"},
@@ -104,11 +122,32 @@
         const char *port;
         bool tls;
     };
-    // Blanks around the text are allowed, so " +6697 " gives 6697 with TLS. A lone plus, a double
-    // plus, a minus and 70000, which is above the highest port 65535, are refused.
-    for (const Typed &t : {Typed{"6667", true, "6667", false}, Typed{" +6697 ", true, "6697", true},
-                           Typed{"+", false, "", false}, Typed{"++6697", false, "", false},
-                           Typed{"+70000", false, "", false}, Typed{"-6697", false, "", false}}) {
+    const Typed typed[] = {
+        {"6667", true, "6667", false},
+        // Blanks around the text are allowed.
+        {" +6697 ", true, "6697", true},
+        // The range is 1 to 65535, with the plus as without it.
+        {"1", true, "1", false},
+        {"+1", true, "1", true},
+        {"65535", true, "65535", false},
+        {"+65535", true, "65535", true},
+        {"0", false, "", false},
+        {"+0", false, "", false},
+        {"65536", false, "", false},
+        {"+65536", false, "", false},
+        {"+70000", false, "", false},
+        // The only sign is one plus in front of the digits.
+        {"+", false, "", false},
+        {"++6697", false, "", false},
+        {"-6697", false, "", false},
+        {"6697+", false, "", false},
+        // No number, and the range and the list that only a line of the file may hold.
+        {"", false, "", false},
+        {"abc", false, "", false},
+        {"6660-6669", false, "", false},
+        {"6665,6666", false, "", false},
+    };
+    for (const Typed &t : typed) {
         SCOPED_TRACE(t.text);
         QString port;
         bool tls = false;
@@ -122,6 +161,25 @@
     }
 }
 
+TEST(ServerListFile, ServersComeInFileOrder)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("ServerList.ini"));
+    // The networks are interleaved and the names run backwards, so grouping or sorting would show.
+    // Net2 begins with the name Net and is still another network.
+    folder.write(QStringLiteral("ServerList.ini"), "[servers]\r\n"
+                                                   "n0=ZedSERVER:one.host:6667GROUP:Net\r\n"
+                                                   "n1=MidSERVER:o.host:7000GROUP:Net2\r\n"
+                                                   "n2=AceSERVER:two.host:+6697GROUP:Net\r\n");
+    const QString zed = QStringLiteral("Zed|one.host|6667|Net");
+    const QString mid = QStringLiteral("Mid|o.host|7000|Net2");
+    const QString ace = QStringLiteral("Ace|two.host|+6697|Net");
+    EXPECT_EQ(describeAll(ReadServerList(path)), (QStringList{zed, mid, ace}));
+    EXPECT_EQ(describeAll(ReadNetworkServers(path, QStringLiteral("Net"))), (QStringList{zed, ace}));
+    EXPECT_EQ(describeAll(ReadNetworkServers(path, QStringLiteral("Net2"))), QStringList{mid});
+    EXPECT_TRUE(ReadNetworkServers(path, QStringLiteral("Ne")).isEmpty());
+}
+
 TEST(ServerListFile, BadLineIsSkippedNotTheEnd)
 {
     TempProgramFolder folder;
@@ -132,9 +190,42 @@
                                                    "this line is not a server\r\n"
                                                    "TwoSERVER:two.host:6668GROUP:net\r\n");
     const QList<NetworkServer> rows = ReadNetworkServers(folder.file(QStringLiteral("ServerList.ini")), QStringLiteral("NET"));
-    // Must stop here on a wrong count, since rows[1] is indexed next.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].address, QStringLiteral("two.host"));
+    // Each row keeps the group as its own line spells it, not as it was asked for.
+    const QStringList expected = {QStringLiteral("One|one.host|6667|Net"), QStringLiteral("Two|two.host|6668|net")};
+    EXPECT_EQ(describeAll(rows), expected);
+}
+
+TEST(ServerListFile, LinesMayEndInLfAlone)
+{
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("ServerList.ini"), "; a comment\n"
+                                                   "\n"
+                                                   "OneSERVER:one.host:6667GROUP:Net\n");
+    // The blank line is a line of the file too: a rewrite has to keep it.
+    const QStringList expected = {QStringLiteral("; a comment"), QString(),
+                                  QStringLiteral("OneSERVER:one.host:6667GROUP:Net")};
+    EXPECT_EQ(ReadServerListLines(folder.file(QStringLiteral("ServerList.ini"))), expected);
+}
+
+TEST(ServerListFile, BytesThatAreNotUtf8AreWindows1252)
+{
+    TempProgramFolder folder;
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, so it tells the
+    // two apart; 0xE9 is the same letter in both.
+    folder.write(QStringLiteral("ansi.ini"), "Caf\xE9 \x80SERVER:one.host:6667GROUP:Net\r\n");
+    folder.write(QStringLiteral("utf8.ini"), "Caf\xC3\xA9 \xE2\x82\xACSERVER:one.host:6667GROUP:Net\r\n");
+    const QString expected = QStringLiteral("Caf\u00E9 \u20AC|one.host|6667|Net");
+    for (const QString &name : {QStringLiteral("ansi.ini"), QStringLiteral("utf8.ini")})
+        EXPECT_EQ(describeAll(ReadServerList(folder.file(name))), QStringList{expected}) << name.toStdString();
+}
+
+TEST(ServerListFile, AMissingFileGivesNothing)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("ServerList.ini"));
+    EXPECT_TRUE(ReadServerListLines(path).isEmpty());
+    EXPECT_TRUE(ReadServerList(path).isEmpty());
+    EXPECT_TRUE(ReadNetworkServers(path, QStringLiteral("Net")).isEmpty());
 }
 
 TEST(ServerListFile, ReplacingANetworkKeepsTheRestAndWritesAtomically)
@@ -165,8 +256,34 @@
                          "OtherSERVER:o.host:7000GROUP:Other\r\n"
                          "broken line of Net GROUP:Net\r\n"
                          "BSERVER:b.host:16669GROUP:Net\r\n"));
+    // Read back, the network has the new server alone.
+    EXPECT_EQ(describeAll(ReadNetworkServers(path, QStringLiteral("Net"))),
+              QStringList{QStringLiteral("B|b.host|16669|Net")});
     // Only the file itself is left in the folder: no working copy.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("ServerList.ini")});
+}
+
+TEST(ServerListFile, ReplacingWithNoRowsTlsRowsOrANewNetwork)
+{
+    const QStringList lines = {QStringLiteral("; a comment"), QStringLiteral("n0=ASERVER:a.host:6667GROUP:net"),
+                               QString(), QStringLiteral("n1=OtherSERVER:o.host:7000GROUP:Net2"),
+                               QStringLiteral("BSERVER:b.host:6669GROUP:Net")};
+    // No rows: the network goes, and the other lines stay as they were, key and blank line included.
+    const QStringList rest = {lines[0], lines[2], lines[3]};
+    EXPECT_EQ(ReplaceNetworkLines(lines, QStringLiteral("NET"), {}), rest);
+
+    // The rows keep their order and the plus, and the name given wins over a row's own network.
+    const QList<NetworkServer> rows = {
+        {QStringLiteral("B"), QStringLiteral("b.host"), QStringLiteral("6697"), QString(), true},
+        {QStringLiteral("A"), QStringLiteral("a.host"), QStringLiteral("6667"), QStringLiteral("Other"), false}};
+    const QStringList replaced = rest + QStringList{QStringLiteral("BSERVER:b.host:+6697GROUP:NET"),
+                                                    QStringLiteral("ASERVER:a.host:6667GROUP:NET")};
+    EXPECT_EQ(ReplaceNetworkLines(lines, QStringLiteral("NET"), rows), replaced);
+
+    // A network the file does not have yet takes nothing away.
+    const QStringList added = lines + QStringList{QStringLiteral("BSERVER:b.host:+6697GROUP:Third"),
+                                                  QStringLiteral("ASERVER:a.host:6667GROUP:Third")};
+    EXPECT_EQ(ReplaceNetworkLines(lines, QStringLiteral("Third"), rows), added);
 }
 
 namespace {
@@ -196,9 +313,12 @@
     folder.write(QStringLiteral("ServerList.ini"), "GoodSERVER:g.host:6667GROUP:Net\r\n" + junk);
     ErrorLines errors;
     const QList<NetworkServer> rows = ReadServerList(folder.file(QStringLiteral("ServerList.ini")));
-    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(describeAll(rows), QStringList{QStringLiteral("Good|g.host|6667|Net")});
     ASSERT_EQ(errors.lines.size(), 4) << errors.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(errors.lines[0].contains(QLatin1String("Line 2 of ServerList.ini")));
+    // The good server is line 1, so the three junk lines named are 2, 3 and 4.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(errors.lines[i].contains(QStringLiteral("Line %1 of ServerList.ini").arg(i + 2)))
+            << errors.lines[i].toStdString();
     EXPECT_TRUE(errors.lines[3].contains(QLatin1String("4997 more lines")));
 }
 
@@ -225,6 +345,7 @@
         // adds none.
         ASSERT_EQ(errors.lines.size(), 1) << errors.lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(errors.lines[0].contains(path));
+        EXPECT_TRUE(ReadServerList(path).isEmpty());
         QString error;
         EXPECT_FALSE(WriteServerListLines(path, {QStringLiteral("NewSERVER:n.host:6667GROUP:Net")}, &error));
         EXPECT_TRUE(error.contains(QLatin1String("left as it is"))) << error.toStdString();
@@ -235,4 +356,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(QFileInfo(big).size(), ServerListCap + 1);
-}
+    // The size alone does not show that the content is still the old one.
+    QFile kept(big);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readLine(), QByteArray("GoodSERVER:g.host:6667GROUP:Net\r\n"));
+}
